The test of the popups' hide timer shows a popup a single time. Nothing there would fail if a second show kept the first show's countdown, and a user who switches levels quickly would then lose the new text too early. Please cover a second show about a second after the first, both with the popup still visible and with it already hidden, and check that it gets its full time.

The present timing test calls ShowHintText once, pumps messages until IsVisible turns false or 30000 ms have passed, and expects at least 1800 ms since the tick count taken before the show. That pins the length of one countdown. It says nothing about a countdown that is already running when another text arrives. The frame's header promises more: ShowAgain restarts the timer at the full interval, whether the popup is being shown or is kept shown. I want a test that holds the frame to that promise.

Suppose the first show happens at 0 ms and the second at about 1000 ms. If the second show left the old countdown alone, the popup would hide at about 2000 ms, only some 1000 ms after the new text appeared. The present test cannot notice this, because it has no second show and its single countdown still passes the 1800 ms check. A test that measures from the second show gets roughly 1000 ms in the faulty case and fails, while a restarted timer gives about 2000 ms and passes.

The header names two situations, so I cover both. In one the popup is probably still visible at the second show. In the other I hide it first through tm_FireKetHintTimer, which the header exposes for tests, and then show it again. The second situation matters because a leftover countdown from the first show could cut the new one short. Both situations need the same steps and the same checks, so a loop over a bool with a fresh popup each time is enough, and SCOPED_TRACE tells which situation failed.

Waiting for the popup to hide is now needed in two tests, so I move the loop with its 30000 ms limit into a static fixture helper, PumpUntilHidden. It takes the popup as a HintPopupFrame, the base class of both popups, and returns the milliseconds since a given start. The existing test keeps its start value, its limit and both of its expectations, and only obtains elapsed from the helper. I could call tm_FireKetHintTimer instead of waiting for the hide, but that would bypass the very countdown I want to measure.

Timing on a loaded machine needs some care. I take the second start value just before the second show, so delays after it can only lengthen the measured time, as the existing comment already argues for one show. If the machine stalls so long that the popup hides by itself before the second show, the still-visible case turns into the hidden one, and its expectations still hold. For that reason I do not assert visibility just before the second show, and I do not count trace lines. I set no tight upper bound either: the helper's limit together with the IsVisible check already catches a popup that never hides. The cost is about three seconds of extra running time for each of the two cases.

@@ -45,6 +45,13 @@
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       Sleep(10);
     }
+  }
+
+  // Runs the message loop until the popup hides, for 30 seconds at most, and
+  // returns the milliseconds passed since `start`.
+  static DWORD PumpUntilHidden(const HintPopupFrame& popup, DWORD start) {
+    while (popup.IsVisible() && GetTickCount() - start < 30000) Pump();
+    return GetTickCount() - start;
   }
 
   static RECT WorkArea() {
@@ -148,10 +155,28 @@
   // Counted from before the show, so a busy machine can only add to it.
   const DWORD start = GetTickCount();
   popup.ShowHintText(u"LT Key", u"LT 2");
-  while (popup.IsVisible() && GetTickCount() - start < 30000) Pump();
-  const DWORD elapsed = GetTickCount() - start;
+  const DWORD elapsed = PumpUntilHidden(popup, start);
   EXPECT_FALSE(popup.IsVisible());
   EXPECT_GE(elapsed, 1800u);
+}
+
+TEST_F(Win32Popups, ASecondShowRunsTheHideTimerAnew) {
+  for (const bool hiddenBetween : {false, true}) {
+    SCOPED_TRACE(hiddenBetween ? "hidden between the shows" : "not hidden between the shows");
+    TformLTKeyHintDialog popup(kData + "LTKeyHint/");
+    const DWORD firstShow = GetTickCount();
+    popup.ShowHintText(u"LT Key", u"LT 1");
+    // Half of the first show's time: what is left of it would be too short.
+    while (GetTickCount() - firstShow < 1000) Pump();
+    if (hiddenBetween) popup.tm_FireKetHintTimer();
+
+    const DWORD secondShow = GetTickCount();
+    popup.ShowHintText(u"LT Key", u"LT 2");
+    EXPECT_TRUE(popup.IsVisible());
+    const DWORD elapsed = PumpUntilHidden(popup, secondShow);
+    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_GE(elapsed, 1800u);
+  }
 }
 
 TEST_F(Win32Popups, TheMarkerShowsForTheModesThatRemapWasd) {
